When upload_chunk refuses the content of a request, the service log gets only a reason code, even where the delta decoder has already put the cause into words. Worse, a delta whose old chunk is stored and readable by the caller, but whose bytes the service cannot read back, is refused as wrong content, which blames the client for a storage fault. Report that case as a disk error. Let content refusals, and uploads whose chunk is given up meanwhile, carry a short explanation for the log. The other reason codes must stay as they are.

UploadChunk gets its bytes from ReceivedChunk, which returns 0 or a reason and has an output string called why. For a delta, DecodeDelta fills that string with the cause of a failure. When ReceivedChunk returns a nonzero reason, however, UploadChunk calls reply.Fail(reason) and returns at once, so the string is dropped. CSoapReply has Explain for exactly this purpose, namely what the service's log should say beside the reason.

The second problem is more than missing text. The readOld lambda returns false for a malformed storage key, an unknown key, a row that is not stored, a chunk the caller may not read, and also when parts.chunks.Read returns null. DecodeDelta sees only that false, and ReceivedChunk turns every decoder failure into kReasonContent. In the last of those cases the request is sound and the service's own storage has failed, yet the client is told that its content is wrong.

Take a delta that copies from a chunk whose row is stored and readable by the caller, but whose file has vanished. Under the present lines Read gives null, the lambda returns false, DecodeDelta fails, and the reply is kReasonContent with no detail. Under the new lines the same request gets kReasonDisk, and the detail reads "old chunk", then the storage key, then "cannot be read back". An operator then knows which object to look for.

For a plain upload, take delta_flag "no", chunk_size 4096 and an attachment of 4000 bytes. Today the combined condition returns kReasonFormat and nothing else, which is the same answer as for content that is missing altogether. With the change the code is still kReasonFormat, but the detail says "4000 bytes of content where chunk_size says 4096". That is usually enough to recognise a truncated request.

The cause of the disk case is that a bool cannot carry the difference between a bad reference and a failed read. OldChunkReader is declared in the delta header and returns bool, and the decoder has no use for reason codes, so I leave that type alone. Instead I move the lookup into ReadBase, which returns 0 or a reason with its own explanation. The lambda becomes a thin adapter that keeps this result in baseReason and baseWhy and tells the decoder only whether the read worked.

When DecodeDelta fails, I check baseReason first. If it is nonzero, the failed base decides both the code and the text, because the decoder can only know that a read did not succeed. If it is zero, the delta itself is malformed, so kReasonContent stands and the decoder's own message remains in why. The decoder's contract is to refuse a delta with an unknown old chunk, so a failed read should never end in a rebuilt chunk.

The checks in ReadBase keep their present order: key format, row lookup, stored flag, Readable, and only then the read. Order matters here because kReasonDisk must be reachable only for a chunk this caller is entitled to use as a base. A key that is unknown, not yet stored or not readable by the caller still yields kReasonContent in the reply. The finer distinction goes only into the detail, which is meant for the service's log.

Answering with kReasonDisk is a visible change for a client, so I weigh it against leaving the code and improving only the text. I prefer the change, because the object store already has a kDiskError result for a failed write, and a failed read during an upload is the same kind of trouble. A client that retries with the whole chunk after kReasonContent might behave differently after kReasonDisk. That still has to be checked on the client side, although resending the same delta to a service that cannot read its base would not help in either case.

For the format refusals I split the two compound conditions into four checks, each with its own sentence. They run in the same sequence as before: delta_flag, then chunk_size, then ReadBinary, then the comparison of lengths. All four still return kReasonFormat. The limits are unchanged too, with kChunkSize for raw content and kDeltaLimit for a delta, and the limit now gets a name because the message quotes it. ReadBinary is still called only after both attributes have passed.

I keep the text for a failed ReadBinary general: the content is missing or above the limit. The Binary enum also separates missing content from a missing attachment, and a switch could give each its own words. That would add a branch per value for little gain, since an operator looks at the request in any of these cases. The size mismatch deserves both numbers, because the difference between them is the clue.

A small helper, Refused, sets why and returns the reason, so each refusal stays a single return statement and no path can set a code and forget the text. The alternative is to pass the reply into ReceivedChunk and call Fail and Explain there. I decide against it because ReceivedChunk currently reports through its return value and output parameters, and UploadChunk stays the one place that turns that result into a failed reply.

UploadChunk has two further refusals without words. When the row is already stored and the MD5 of the received bytes differs, the reply now explains that the bytes differ from the stored chunk. When MarkStored returns false, the detail says that the chunk was given up during the upload. I phrase the latter broadly because MarkStored fails when the row is released or has another key, and in a shared store also when a sweep has taken the object's intent.

The messages quote a storage key only after IsStorageKey has accepted it, so the log receives 32 hex digits and never arbitrary text from a delta record. A malformed key is described without being repeated. The rebuilt vector still belongs to UploadChunk, so the span that ReceivedChunk sets into it stays valid through the MD5 comparison and the store. A rebuilt chunk that is empty or larger than kChunkSize is still kReasonContent, now with its size in the detail.

A test should store a base chunk, remove its object behind the service's back, upload a delta against it, and expect kReasonDisk with a detail naming the storage key. Beside it, a delta naming an unknown key and one naming a chunk the caller may not read should both still give kReasonContent. A delta with a bad magic should give kReasonContent with the decoder's text, and a length mismatch should give kReasonFormat with both numbers. A valid delta should still rebuild and store its chunk without a failure.

@@ -3,13 +3,18 @@
  * service. Each chunk handler first has NamedChunk check that the request's MD5 and storage key
  * name one known chunk, which also echoes both into the reply. Upload then takes the bytes either
  * as sent or rebuilt from a delta against stored chunks the caller may read, and stores them once
- * verified before marking the row stored. Download sends the stored bytes after a read-permission
- * check, and remove passes the chunk id to ReleaseUnused. Heartbeat answers whether TakeEvent
- * reports an event for the caller's host.
+ * verified before marking the row stored. Refused content is explained for the service's log, and
+ * an old chunk that a delta may use but that cannot be read back counts as a disk error. Download
+ * sends the stored bytes after a read-permission check, and remove passes the chunk id to
+ * ReleaseUnused. Heartbeat answers whether TakeEvent reports an event for the caller's host.
  */
 #include "service/TransmitterHandlers.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/BackHandlers.h"
@@ -43,51 +48,83 @@
   return true;
 }
 
+// Keeps `text` as the explanation of a refusal and returns its reason.
+int Refused(int reason, std::string text, std::string& why) {
+  why = std::move(text);
+  return reason;
+}
+
+// The bytes of the old chunk a delta copies from. 0 or a reason, explained in `why`.
+int ReadBase(ServiceParts& parts, const Caller& caller, const std::string& storageKey,
+             std::vector<unsigned char>& old, std::string& why) {
+  // A delta may reference earlier chunks by storage key, but only chunks that are stored and
+  // readable by this caller can serve as a base, so a delta cannot pull in bytes the caller could
+  // not download.
+  if (!IsStorageKey(storageKey)) return Refused(kReasonContent, "the delta names a malformed storage key", why);
+  ChunkRow row;
+  if (!parts.chunks.FindByStorageKey(storageKey, row) || !row.stored) {
+    return Refused(kReasonContent, "old chunk " + storageKey + " is not stored", why);
+  }
+  if (!parts.chunks.Readable(caller.user.id, row.id)) {
+    return Refused(kReasonContent, "old chunk " + storageKey + " is not the caller's to read", why);
+  }
+  const std::shared_ptr<const IHeldBytes> bytes = parts.chunks.Read(row);
+  // The request is sound here: the fault lies with the service's own storage.
+  if (!bytes) return Refused(kReasonDisk, "old chunk " + storageKey + " cannot be read back", why);
+  old.assign(bytes->data(), bytes->data() + bytes->size());
+  return 0;
+}
+
 // The chunk's bytes from the request: its content where it lies in the
 // request, or the chunk rebuilt from the delta it carries (into `rebuilt`).
-// 0 or a reason.
+// 0 or a reason, explained in `why`.
 int ReceivedChunk(ServiceParts& parts, const Caller& caller, const SoapCall& call,
                   std::span<const unsigned char>& chunk, std::vector<unsigned char>& rebuilt, std::string& why) {
-  bool delta = false;
   const std::string flag = call.body.attribute("delta_flag").value();
+  // The flag must be exactly "yes" or "no", and chunk_size must parse as a number.
+  if (flag != "yes" && flag != "no") return Refused(kReasonFormat, "delta_flag is neither yes nor no", why);
+  const bool delta = flag == "yes";
   int64_t announced = 0;
-  // The flag must be exactly "yes" or "no", and chunk_size must parse as a number.
-  if ((flag != "yes" && flag != "no") || !ReadNumber(call.body, "chunk_size", announced)) return kReasonFormat;
-  delta = flag == "yes";
+  if (!ReadNumber(call.body, "chunk_size", announced)) {
+    return Refused(kReasonFormat, "chunk_size is missing or not a number", why);
+  }
   std::string_view bytes;
   size_t size = 0;
   // Raw content may be at most kChunkSize bytes, while a delta may run 64 KiB beyond that for its
   // headers; either way the byte count must equal chunk_size and must not be zero.
-  if (call.message->ReadBinary(call.body.child("content"), delta ? kDeltaLimit : kChunkSize, bytes, size) !=
-          CSoapReceived::Binary::kOk ||
-      static_cast<int64_t>(bytes.size()) != announced || bytes.empty()) {
-    return kReasonFormat;
+  const size_t limit = delta ? kDeltaLimit : kChunkSize;
+  if (call.message->ReadBinary(call.body.child("content"), limit, bytes, size) != CSoapReceived::Binary::kOk) {
+    return Refused(kReasonFormat, "the content is missing or above " + std::to_string(limit) + " bytes", why);
+  }
+  if (bytes.empty() || static_cast<int64_t>(bytes.size()) != announced) {
+    return Refused(kReasonFormat,
+                   std::to_string(bytes.size()) + " bytes of content where chunk_size says " +
+                       std::to_string(announced),
+                   why);
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (!delta) {
     chunk = std::span<const unsigned char>(data, bytes.size());
     return 0;
   }
-  // A delta may reference earlier chunks by storage key, but only chunks that are stored and
-  // readable by this caller can serve as a base, so a delta cannot pull in bytes the caller could
-  // not download.
+  // The decoder learns only that an old chunk could not be had; why is kept here.
+  int baseReason = 0;
+  std::string baseWhy;
   const OldChunkReader readOld = [&](const std::string& storageKey, std::vector<unsigned char>& old) {
-    ChunkRow row;
-    if (!IsStorageKey(storageKey) || !parts.chunks.FindByStorageKey(storageKey, row) || !row.stored ||
-        !parts.chunks.Readable(caller.user.id, row.id)) {
-      return false;
-    }
-    const std::shared_ptr<const IHeldBytes> bytes = parts.chunks.Read(row);
-    // A failed read yields false, which makes DecodeDelta fail.
-    if (bytes) old.assign(bytes->data(), bytes->data() + bytes->size());
-    return bytes != nullptr;
+    baseReason = ReadBase(parts, caller, storageKey, old, baseWhy);
+    return baseReason == 0;
   };
-  if (!DecodeDelta(data, bytes.size(), readOld, rebuilt, why)) return kReasonContent;
+  if (!DecodeDelta(data, bytes.size(), readOld, rebuilt, why)) {
+    return baseReason != 0 ? Refused(baseReason, baseWhy, why) : kReasonContent;
+  }
   // `chunk` now points into `rebuilt`, which is why the caller owns that vector and keeps it
   // alive.
   chunk = rebuilt;
   // A rebuilt chunk must hold between 1 and kChunkSize bytes.
-  return chunk.empty() || chunk.size() > kChunkSize ? kReasonContent : 0;
+  if (chunk.empty() || chunk.size() > kChunkSize) {
+    return Refused(kReasonContent, "the delta makes a chunk of " + std::to_string(chunk.size()) + " bytes", why);
+  }
+  return 0;
 }
 
 void UploadChunk(ServiceParts& parts, const Caller& caller, const SoapCall& call, CSoapReply& reply) {
@@ -96,11 +133,17 @@
   std::span<const unsigned char> chunk;
   std::vector<unsigned char> rebuilt;
   std::string why;
-  if (const int reason = ReceivedChunk(parts, caller, call, chunk, rebuilt, why)) return reply.Fail(reason);
+  if (const int reason = ReceivedChunk(parts, caller, call, chunk, rebuilt, why)) {
+    reply.Explain(why);
+    return reply.Fail(reason);
+  }
   // Nothing is rewritten for a chunk that is already stored; the upload succeeds only if its MD5
   // matches the row.
   if (row.stored) {  // the same bytes are there already
-    if (Md5Lower(chunk.data(), chunk.size()) != row.id) reply.Fail(kReasonContent);
+    if (Md5Lower(chunk.data(), chunk.size()) != row.id) {
+      reply.Explain("the bytes differ from the chunk already stored");
+      reply.Fail(kReasonContent);
+    }
     return;
   }
   const CChunkStore::Stored stored = parts.chunks.StoreVerified(row, chunk, why);
@@ -116,6 +159,7 @@
   // unknown.
   if (!parts.chunks.MarkStored(row.id, row.storageKey, static_cast<int64_t>(chunk.size()))) {
     parts.chunks.Discard(row);  // released meanwhile
+    reply.Explain("the chunk was given up during the upload");
     reply.Fail(kReasonNoKey);
   }
 }
